The scroll tests check with the mouse which item answers after scrolling, but assistive technology clicks items by index, without a point. Nothing in these tests ties that route to the scroll position, so an item that is out of sight could become clickable unnoticed. Cover which items count as clickable before and after scrolling, and what activating a hidden or a shown item does.

The present test scrolls the list down by two items, clicks at `Point{150, 70}`, and expects a single `ItemClicked` event for folder 0 and item 2, with `SelectedItem()` at 2 afterwards. That covers the mouse route, where a point has to be hit-tested. `BarState` also offers a route without a point: `ItemClickable` says whether a click at an item's label would reach it now, and `ActivateItem` does what a completed left click does. Its contract says that nothing happens for an item that is scrolled out of sight.

The index route is the easier one to get wrong. A click at a point can only land on something that is laid out there, whereas an index such as 0 is still a valid item of the folder after the list has moved past it. If `ActivateItem` checked only the range of the index, `ActivateItem(0)` after two scroll steps would return an `ItemClicked` event for item 0 and select it. The mouse click at `Point{150, 70}` would still give item 2, so the present checks would pass.

I want to compare the whole set of clickable items and not probe one index at a time. A small helper, `ClickableItems`, asks `ItemClickable` about every item of the open folder and returns the indexes that answer true. One comparison then covers both ends of the visible range, and a failure prints the complete list. I could derive the expected set from `View().items` instead, but that list holds items from the first shown one on, and it may include some whose labels lie below the item area. Literal indexes are clearer and do not depend on that.

The expected values follow from the geometry. The first two labels occupy rows 67 to 81 and 129 to 143, and a third would start at 191, while the item area ends at 177. So the fresh bar should give 0 and 1, and after two clicks on the down arrow it should give 2 and 3. No label is cut by the edge of the area in this setup, so the test takes no position on partly visible labels.

For activation I use the same scrolled bar. Items 0 and 1 are hidden above and item 4 is hidden below, so the three indexes cover both directions. Each call should return no events, leave `SelectedItem()` at -1 and keep `FirstItem()` at 2, because activating a hidden item must not scroll it into view either. Then `ActivateItem(2)` should return the same `ItemClicked` event that the mouse click gives and select item 2, which guards against a version that refuses everything. Sliding also blocks activation by contract, but that is a separate condition from the scroll position, so I leave it out of these cases. The bar's own behaviour needs no change.

@@ -33,6 +33,16 @@
     const Reaction release = bar.Release(p);
     events.insert(events.end(), release.events.begin(), release.events.end());
     return events;
+}
+
+// The items of the open folder that a click would reach now.
+std::vector<int> ClickableItems(const BarState& bar) {
+    const BarFolder& folder = bar.Content()[static_cast<size_t>(bar.OpenFolder())];
+    std::vector<int> clickable;
+    for (int i = 0; i < static_cast<int>(folder.items.size()); ++i) {
+        if (bar.ItemClickable(i)) clickable.push_back(i);
+    }
+    return clickable;
 }
 
 TEST(Scroll, OnlyTheArrowForHiddenItemsShows) {
@@ -163,6 +173,31 @@
     EXPECT_EQ(bar.SelectedItem(), 2);
 }
 
+TEST(Scroll, TheClickableItemsAreThoseInSight) {
+    BarState bar = NewBar();
+    // Two labels show, at 67..81 and 129..143; a third would start at 191,
+    // below the item area's end at 177.
+    EXPECT_EQ(ClickableItems(bar), (std::vector<int>{0, 1}));
+    Click(bar, kDown);
+    Click(bar, kDown);
+    EXPECT_EQ(ClickableItems(bar), (std::vector<int>{2, 3}));
+}
+
+TEST(Scroll, ActivatingWithoutTheMouseReachesOnlyItemsInSight) {
+    BarState bar = NewBar();
+    Click(bar, kDown);
+    Click(bar, kDown);
+    // Items 0 and 1 are hidden above the item area, item 4 below it.
+    for (int hidden : {0, 1, 4}) {
+        SCOPED_TRACE("item " + std::to_string(hidden));
+        EXPECT_TRUE(bar.ActivateItem(hidden).events.empty());
+        EXPECT_EQ(bar.SelectedItem(), -1);
+        EXPECT_EQ(bar.FirstItem(), 2);
+    }
+    EXPECT_EQ(bar.ActivateItem(2).events, (std::vector<BarEvent>{BarEvent{BarEventKind::ItemClicked, 0, 2}}));
+    EXPECT_EQ(bar.SelectedItem(), 2);
+}
+
 TEST(Scroll, ArrowsGoWhileSlidingAndTheListStartsAtTheTopAfterwards) {
     BarState bar = NewBar();
     Click(bar, kDown);
